When a check in the group base class tests fails, the output often does not say which input was being tried or what value came back. The list-and-key cases carry no label. The refused assignments name only the path, so the two Opcao cases look alike. Empty inputs leave a blank message, money and dates print as raw bytes, and the JSON substring checks do not show the document. Failures in these places should identify the case and show the actual value readably, so that one run is enough to diagnose them. What the tests check must stay the same.

These tests are table-driven in several places: a loop runs a handful of inputs through the same few checks. That works well while everything passes, but the value of such a loop on a bad day depends on the failure message naming the input. I want to go through the places where it does not, and leave the checks themselves as strict as they are.

The clearest case is the loop over LCasos with the fields Lista, Ligado, LePai and LeFilho. Its checks have no message at all. If the parent is read when it should not be, GoogleTest prints "antes" against "do pai" with a line number that all six cases share. Four of those cases, the ones with "{FILHO}", "{OUTRO}" and "{filho}" and the one with the parent switched off, expect "antes" there, so the output cannot tell them apart. Only a debugger or a temporary print would.

The refused assignments at the end of the path test are similar but subtler. The message is the path alone. The table holds Opcao twice, once with "256" and once with "-1", so if one of them stops raising EConvertError, the message is "Opcao" and the text that was accepted is missing. An upper bound that went wrong and a lower bound that went wrong are different bugs, and the output should separate them.

Some loops stream the input but include an empty string among the inputs. In the test for absent and null columns, the third input is "", which means that no statement is set. A failure there ends with an empty message, which looks like a check that nobody labelled. The loop over paths that cannot be assigned has the same problem with its last entry, and so does the invalid date loop when the empty text is accepted. In the date loop the final check on Texto does not mention the date at all.

The second weakness is in how values print. Currency and TDateTime declare no stream operator in their headers, and I know of no printer for them in the test support header, so GoogleTest falls back to dumping the object. For R("12,3456") the stored count is 123456 ten-thousandths, and on a little-endian machine that appears as an 8-byte object starting 40-E2 01-00. A date is worse, because it is the byte image of a double. Nobody reads a day of the month out of that.

The obvious remedy is a PrintTo for each type, which every EXPECT_EQ would then pick up. I decide against it in this file. GoogleTest finds PrintTo through the namespace of the type, so it would have to live in tarvo, and the printer templates for Currency would then be instantiated differently here than in any other test source that compares money. That breaks the one-definition rule, and the linker may silently choose either version. A shared header would be the right home for it, but that is a wider change than this one needs.

So I write two small overloads of Legivel inside the anonymous namespace and stream their result where a check compares money or a date. For Currency it gives the exact count of ten-thousandths, which avoids a trip through double. For TDateTime it gives day, month, year and time down to the millisecond, and it says "data vazia" for an unset date. The latter matters because zero is the unset value, and printing it as a day in 1899 would mislead.

With that, if the VALOR column were read as zero, the message would add "Currency de 0 décimos de milésimo" to a line whose expected side already shows the expression R("12,3456"). The date check expecting D(2021, 2, 28) would add something like "dia 1/3/2021, 0h 0min 0s 0ms" if the value came out a day late. The assertion macros evaluate streamed operands only when the check fails, so a passing run never calls Legivel, and formatting cannot disturb it.

For the loops with several checks I prefer SCOPED_TRACE over adding the same text to every check. One line at the top of the body labels whatever fails inside it, including checks that somebody adds later. The list-and-key cases get a Nome field, with labels such as "chave com outra caixa" and "pai desligado", because the reason for the case is more useful than its list. The null-column loop gets named cases too, and its trace includes the statement, so the information that the old message gave is kept.

The date loop does not need names, since the text itself is the case. Quotes around it are enough to make the empty one visible as data ''. Its ADD_FAILURE already knows that the load accepted a bad date, so it can also say which date came out. For "31/02/2021" it is useful to know whether the result rolled over into March or stayed empty, since those point at different causes.

The two range checks on loading deserve the same treatment. EXPECT_THROW on "3000000000 AS I32" currently says that nothing was thrown, while the comment above it is about reporting another number. If the value were cut to 32 bits, I32 would hold -1294967296, and showing that gives the cause away at once. For I8 the value has to be cast to int, because an int8_t streams as a character and 128 wrapped to -128 would come out as an unprintable byte.

For the refused assignments I replace the list of pairs with a small struct that also carries a reason, and the comment that listed those reasons in prose becomes shorter. The same eight paths and texts go in, in the same order, with the same EConvertError expected. The last text is the single byte FF, which would put invalid UTF-8 into the test log if streamed raw, so I pass it through PrintToString as a std::string, which escapes it. The two Opcao cases then read as "ordinal acima do tipo" with "256" and "ordinal negativo" with "-1".

The JSON checks that use find compare a position with npos. When the substring is missing, both sides print as the same huge number and the document is lost. I keep each document in a local string and stream it. One variable is needed for the indented form and another for the compact form after the date is cleared, since the group changes in between. ToJson still runs once for each of these checks.

No new test case is needed, because this changes what a failure says and not what is verified. What has to hold is that every input, expected value and exception type stays in place, which I can confirm by comparing the tables entry by entry. The messages themselves are best confirmed by temporarily breaking an expectation in each loop: the output should then name the case, show the empty input in quotes or as "sem comando", and print money and dates in words.

@@ -123,6 +123,26 @@
     std::string BuscarSQLDados() override { return "SELECT 1 AS X FROM RDB$DATABASE"; }
 };
 
+// GoogleTest has no printer for Currency or TDateTime and shows their bytes. These spell the value out
+// for the message of a failed check. They are local functions and no PrintTo, because a PrintTo for a
+// type of the library would have to be the same in every test file.
+std::string Legivel(Currency AValor)
+{
+    return "Currency de " + std::to_string(AValor.DecimosMilesimos()) + " décimos de milésimo";
+}
+
+std::string Legivel(TDateTime AData)
+{
+    // Zero means unset; as a day it would read as one in 1899.
+    if (AData.Vazia())
+        return "data vazia";
+    const TPartesDaData LData = DecodeDate(AData);
+    const TPartesDaHora LHora = DecodeTime(AData);
+    return "dia " + std::to_string(LData.Dia) + "/" + std::to_string(LData.Mes) + "/" + std::to_string(LData.Ano) +
+           ", " + std::to_string(LHora.Hora) + "h " + std::to_string(LHora.Minuto) + "min " +
+           std::to_string(LHora.Segundo) + "s " + std::to_string(LHora.Milissegundo) + "ms";
+}
+
 class TTesteGrupoBase : public TTesteComBanco {
 protected:
     TGrupo Grupo;
@@ -146,23 +166,23 @@
              "AS DIA");
     EXPECT_EQ("a b", Grupo.Texto);
     EXPECT_EQ(-12.5, Grupo.Dobro);
-    EXPECT_EQ(R("12,3456"), Grupo.Valor);
+    EXPECT_EQ(R("12,3456"), Grupo.Valor) << Legivel(Grupo.Valor);
     EXPECT_EQ(0, Grupo.I32);
     EXPECT_EQ(9007199254740993, Grupo.I64);
     EXPECT_EQ(-128, Grupo.I8);
-    EXPECT_EQ(D(2021, 2, 28), Grupo.Dia);
+    EXPECT_EQ(D(2021, 2, 28), Grupo.Dia) << Legivel(Grupo.Dia);
 
     // A number with a decimal comma is a number for a floating property and no integer for an integer one.
     Carregar("'10,5' AS DOBRO, '10.5' AS VALOR, '10,5' AS I32, '31/12/1999 23:59:59' AS DIA");
     EXPECT_EQ(10.5, Grupo.Dobro);
-    EXPECT_EQ(Currency(), Grupo.Valor);
+    EXPECT_EQ(Currency(), Grupo.Valor) << Legivel(Grupo.Valor);
     EXPECT_EQ(0, Grupo.I32);
-    EXPECT_EQ(JuntarDataHora(D(1999, 12, 31), EncodeTime(23, 59, 59)), Grupo.Dia);
-
-    // Cutting it off would report another number.
-    EXPECT_THROW(Carregar("3000000000 AS I32"), EConvertError);
-    // 128 is one past the int8_t maximum.
-    EXPECT_THROW(Carregar("128 AS I8"), EConvertError);
+    EXPECT_EQ(JuntarDataHora(D(1999, 12, 31), EncodeTime(23, 59, 59)), Grupo.Dia) << Legivel(Grupo.Dia);
+
+    // Cutting it off would report another number; the message shows which.
+    EXPECT_THROW(Carregar("3000000000 AS I32"), EConvertError) << "I32 ficou em " << Grupo.I32;
+    // 128 is one past the int8_t maximum. The cast keeps the value from being streamed as a character.
+    EXPECT_THROW(Carregar("128 AS I8"), EConvertError) << "I8 ficou em " << static_cast<int>(Grupo.I8);
 }
 
 // The first load sets Texto to "x" and DobroComPadrao to 3. The loop then tries null columns, only
@@ -171,14 +191,24 @@
 TEST_F(TTesteGrupoBase, ColunaAusenteOuNulaDeixaOValorOuPoeOPadraoDeTexto)
 {
     Carregar("'x' AS TEXTO, '5' AS PADRAO, 3 AS DOBROCOMPADRAO");
-    for (const char* LColunas : {"CAST(NULL AS VARCHAR(5)) AS TEXTO, CAST(NULL AS DATE) AS DIA", "1 AS OUTRA", ""}) {
+    struct TCaso {
+        const char* Nome;
+        const char* Colunas;
+    };
+    const TCaso LCasos[] = {
+        {"colunas nulas", "CAST(NULL AS VARCHAR(5)) AS TEXTO, CAST(NULL AS DATE) AS DIA"},
+        {"só uma coluna alheia", "1 AS OUTRA"},
+        {"sem comando", ""},
+    };
+    for (const auto& [LNome, LColunas] : LCasos) {
         Grupo.ComPadrao = "5";
         Grupo.Sql = *LColunas == '\0' ? "" : "SELECT " + std::string(LColunas) + " FROM RDB$DATABASE";
+        SCOPED_TRACE(std::string(LNome) + ": '" + Grupo.Sql + "'");
         Grupo.CarregarDados();
-        EXPECT_EQ("x", Grupo.Texto) << LColunas;
-        EXPECT_EQ("0", Grupo.ComPadrao) << LColunas;
-        EXPECT_EQ(3, Grupo.DobroComPadrao) << LColunas;
-        EXPECT_TRUE(Grupo.Dia.Vazia()) << LColunas;
+        EXPECT_EQ("x", Grupo.Texto);
+        EXPECT_EQ("0", Grupo.ComPadrao);
+        EXPECT_EQ(3, Grupo.DobroComPadrao);
+        EXPECT_TRUE(Grupo.Dia.Vazia()) << Legivel(Grupo.Dia);
     }
     // A query returning no rows is also expected to change nothing.
     Grupo.Sql = "SELECT 'y' AS TEXTO FROM RDB$DATABASE WHERE 1 = 0";
@@ -191,10 +221,12 @@
 TEST_F(TTesteGrupoBase, DataInvalidaFalhaComOTextoEGuardaOQueJaFoiAtribuido)
 {
     for (const char* LData : {"31/02/2021", "2021-03-01", "amanhã", ""}) {
+        // The quotes make the empty text visible.
+        SCOPED_TRACE("data '" + std::string(LData) + "'");
         Grupo.Texto = "antes";
         try {
             Carregar("'depois' AS TEXTO, '" + std::string(LData) + "' AS DIA");
-            ADD_FAILURE() << LData;
+            ADD_FAILURE() << "a carga aceitou a data; Dia ficou em: " << Legivel(Grupo.Dia);
         } catch (const EConvertError& LErro) {
             EXPECT_NE(std::string(LErro.what()).find("'" + std::string(LData) + "'"), std::string::npos)
                 << LErro.what();
@@ -235,20 +267,22 @@
 TEST_F(TTesteGrupoBase, ListaEChaveDecidemSoSobreOProprioGrupo)
 {
     struct TCaso {
+        const char* Nome;
         TListaCamposModificados Lista;
         bool Ligado;
         bool LePai;
         bool LeFilho;
     };
     const TCaso LCasos[] = {
-        {{}, true, true, true},
-        {{"{GRUPO}"}, true, true, false},
-        {{"{FILHO}"}, true, false, true},
-        {{"{OUTRO}"}, true, false, false},
-        {{"{filho}"}, true, false, false},
-        {{}, false, false, true},
+        {"lista vazia", {}, true, true, true},
+        {"só o pai na lista", {"{GRUPO}"}, true, true, false},
+        {"só o filho na lista", {"{FILHO}"}, true, false, true},
+        {"chave alheia", {"{OUTRO}"}, true, false, false},
+        {"chave com outra caixa", {"{filho}"}, true, false, false},
+        {"pai desligado", {}, false, false, true},
     };
     for (const auto& LCaso : LCasos) {
+        SCOPED_TRACE(LCaso.Nome);
         TGrupo LGrupo;
         LGrupo.Sql = "SELECT 'do pai' AS TEXTO FROM RDB$DATABASE";
         LGrupo.SetCarregarDadosDoGrupo(LCaso.Ligado);
@@ -303,9 +337,11 @@
         "\"Lista\":[{\"Texto\":\"um\"},{\"Texto\":\"dois\"}],\"Ids\":[3,1],\"Calculado\":\"á\\\"\\\\/\\n\\u0001!\"}",
         Grupo.ToJson().AsJSON());
     // The indented form puts a space after the colon and a newline after each value.
-    EXPECT_NE(Grupo.ToJson().AsJSON(true).find("\"Valor\": 922337203685477.5807,\n"), std::string::npos);
+    const std::string LIdentado = Grupo.ToJson().AsJSON(true);
+    EXPECT_NE(LIdentado.find("\"Valor\": 922337203685477.5807,\n"), std::string::npos) << LIdentado;
     Grupo.Dia = TDate();
-    EXPECT_NE(Grupo.ToJson().AsJSON().find("\"Dia\":null"), std::string::npos);
+    const std::string LSemDia = Grupo.ToJson().AsJSON();
+    EXPECT_NE(LSemDia.find("\"Dia\":null"), std::string::npos) << LSemDia;
     // A lone byte that is not valid UTF-8 is expected to make ToJson throw.
     Grupo.Texto = "\xE1";
     EXPECT_THROW(Grupo.ToJson(), EConvertError);
@@ -335,27 +371,38 @@
     DefinirPropriedadePeloCaminho(Grupo, "Opcao", "0");
     DefinirPropriedadePeloCaminho(Grupo, "Marca", "TRUE");
     EXPECT_EQ("a=b", Grupo.Filho.Texto);
-    EXPECT_EQ(R("1234,56"), Grupo.Valor);
-    EXPECT_EQ(D(2021, 3, 31), Grupo.Dia);
-    EXPECT_EQ(TEnumeracao::Primeiro, Grupo.Opcao);
+    EXPECT_EQ(R("1234,56"), Grupo.Valor) << Legivel(Grupo.Valor);
+    EXPECT_EQ(D(2021, 3, 31), Grupo.Dia) << Legivel(Grupo.Dia);
+    EXPECT_EQ(TEnumeracao::Primeiro, Grupo.Opcao) << "ordinal " << static_cast<int>(Grupo.Opcao);
     EXPECT_TRUE(Grupo.Marca);
     // Empty text clears a date here, whereas loading empty text from a column fails.
     DefinirPropriedadePeloCaminho(Grupo, "Dia", "");
-    EXPECT_TRUE(Grupo.Dia.Vazia());
+    EXPECT_TRUE(Grupo.Dia.Vazia()) << Legivel(Grupo.Dia);
     // A method, a group, a list, an unknown name and the empty path cannot be assigned.
     for (const char* LCaminho : {"Calculado", "Filho", "Lista", "Nada", ""})
-        EXPECT_THROW(DefinirPropriedadePeloCaminho(Grupo, LCaminho, "1"), ECaminhoInvalido) << LCaminho;
-    // Expected conversion failures: int8_t overflow, a non-number, a decimal dot for a double, an
-    // impossible date, "sim" for a bool, and ordinals outside the enum's range.
-    for (const auto& [LCaminho, LTexto] : {std::pair{"I8", "128"},
-                                           {"I32", "x"},
-                                           {"Dobro", "1.5"},
-                                           {"Dia", "31/02/2021"},
-                                           {"Marca", "sim"},
-                                           {"Opcao", "256"},
-                                           {"Opcao", "-1"},
-                                           {"Texto", "\xFF"}})
-        EXPECT_THROW(DefinirPropriedadePeloCaminho(Grupo, LCaminho, LTexto), EConvertError) << LCaminho;
+        EXPECT_THROW(DefinirPropriedadePeloCaminho(Grupo, LCaminho, "1"), ECaminhoInvalido)
+            << "caminho '" << LCaminho << "'";
+    // Texts that do not fit the type of their property, each with the reason that a failure shows.
+    struct TRecusa {
+        const char* Motivo;
+        const char* Caminho;
+        const char* Texto;
+    };
+    const TRecusa LRecusas[] = {
+        {"acima do máximo do int8_t", "I8", "128"},
+        {"texto que não é número", "I32", "x"},
+        {"ponto decimal em vez de vírgula", "Dobro", "1.5"},
+        {"data impossível", "Dia", "31/02/2021"},
+        {"texto que não é booleano", "Marca", "sim"},
+        {"ordinal acima do tipo", "Opcao", "256"},
+        {"ordinal negativo", "Opcao", "-1"},
+        {"byte que não é UTF-8", "Texto", "\xFF"},
+    };
+    // PrintToString escapes the byte that is no UTF-8, so the message stays readable.
+    for (const auto& LRecusa : LRecusas)
+        EXPECT_THROW(DefinirPropriedadePeloCaminho(Grupo, LRecusa.Caminho, LRecusa.Texto), EConvertError)
+            << LRecusa.Motivo << ": " << LRecusa.Caminho << " = "
+            << ::testing::PrintToString(std::string(LRecusa.Texto));
 }
 
 // The list is a process-wide singleton, so it is cleared first in case another test left entries.
